Adding or subtracting two decimals sets the overflow flag and gives 0 in cases where the exact result would fit. This happens when an operand, scaled to the common number of places, passes 128 bits, or when the raw sum does, even if the result itself is small enough or has trailing zero places to drop. A false overflow spoils the whole calculation it occurs in. Sums and differences should overflow only when the exact result cannot be held. Results that are correct today must keep their value and their number of places, and comparison must give the same answers.

operator+ works on two signed 128-bit integers, av and bv, which DecimalAccess::align fills in at a common number of places. align refuses when either scaled magnitude passes kMaxMagnitude. operator+ then retries with both operands trimmed, and if that fails too it returns overflow. After a successful alignment, __builtin_add_overflow returns overflow for any sum outside the signed 128-bit range.

Both checks are made too early, because they judge intermediate values and not the result. The final call to make passes true for trimming, and the comment above it says that make trims the sum or reports overflow. A sum that leaves the 128-bit range never gets that far, apart from exactly -2^127. So the trimming that would save a wide sum with trailing zero places is almost never reached.

The first failing case is a plain sum. Take 10^20 held with 18 places, which is the scaled integer 10^38, and add it to itself. Both operands align, since they already have the same places. The raw sum is 2 * 10^38, above the signed limit of about 1.7 * 10^38, so today the answer is an overflow. With the sum kept in 256 bits, make receives 2 * 10^38 with 18 places and one trailing zero is enough to bring it into range. The result is 2 * 10^37 with 17 places, which is exactly 2 * 10^20.

The second case is cancellation. Take 200000000000000000000 with 0 places and subtract 150000000000000000000.000000000000000001. At 18 places the first operand becomes 2 * 10^38, which align refuses, and trimming cannot help because the second operand ends in a 1. Today that is an overflow. The exact difference is 49999999999999999999.999999999999999999, whose scaled integer is 5 * 10^37 - 1 and fits with 18 places. The wide calculation returns it.

The remedy is to let align hand out U256 magnitudes and to do the addition there. align already scales in U256 and then narrows to 128 bits, so the wide values exist and are merely thrown away. A magnitude of at most 2^127 scaled by at most 10^18 stays below 2^188, because Decimal::kMaxPlaces is 18. The sum of two such values is below 2^189, so neither the scaling nor the addition can pass 256 bits.

I considered only adding another retry after __builtin_add_overflow, with trimmed operands. That would rescue the 10^20 example, but not the cancellation example, where no trailing zeros exist to remove. It would also miss operands that end in nonzero digits while their sum ends in zero. Working on the exact wide sum covers these cases with one rule.

The number of places of results that work today needs care. I could drop the trimmed retry altogether, since the wide sum is exact without it. But then 10^30 + 1.000000000000000000 would go to make at 18 places and probably come back with several zero places, where today it comes back with 0 places. toString() prints exactly places() decimals, so a caller would see different text. I therefore keep the retry, and align still returns whether both magnitudes fit. The difference is that am and bm are now valid after a false return too, so a second false is no longer an error.

Since U256 is unsigned, the sign has to be handled in operator+. When both operands have the same sign, the magnitudes are added and that sign is kept. Otherwise the smaller magnitude is subtracted from the larger, and the result takes the sign of the larger. Zero counts as non-negative, so 0 + (-5) takes the second path: 5 is the larger magnitude and the result is negative, as it should be. Equal magnitudes with opposite signs give a zero magnitude, and make negates an integer zero at most, so probably no trace of a sign remains.

U256 needs three small members for this: add, subtract and compareTo. In subtract, each limb difference is taken in 128-bit unsigned arithmetic. If it wraps, the upper half is all ones, so its lowest bit is the borrow for the next limb. The subtraction relies on the subtrahend not being larger, which the compareTo call in operator+ guarantees.

compare already contains the same limb loop and the same two scaleUp calls in its slow path. I let it use align and compareTo, so that the scaling and its bound are stated in one place. It ignores the return value of align, because the wide magnitudes are valid either way. The scaling amounts are the same as before: the larger number of places minus an operand's own equals the other operand's places minus the smaller. The sign reversal for negative values stays, so the order does not change.

Callers are affected only where they got an overflow before. operator- is declared beside operator+ and probably goes through it with a negated operand, so it should gain the same behaviour; that is worth confirming with a subtraction in the tests. Fields of type Dec have at most 18 digits, so a single sum of two field values does not come near the limit. Sums of products are the more likely place for such wide operands. Dec::set still refuses a value that is too large for its field, because it checks the rounded scaled value itself.

Tests should pin both examples, including 17 places for the first and 18 for the second, and the cancellation example with its operands swapped, to check the negative sign. The sum 10^30 + 1.000000000000000000 should still have 0 places. A real overflow must remain one: 10^38 + 10^38 with 0 places has no places to drop. A comparison of 200000000000000000000 with 150000000000000000000.000000000000000001, in both orders and with both signs, covers the slow path of compare.

@@ -41,7 +41,8 @@
 constexpr std::array<u128, 39> kPow10 = makePowers();
 
 // Unsigned 256-bit integer, four 64-bit limbs, least significant first: wide enough for the
-// product of two 128-bit magnitudes and for a dividend scaled by up to 10^38.
+// product of two 128-bit magnitudes, for a dividend scaled by up to 10^38, and for the sum of two
+// magnitudes scaled by up to 10^18.
 struct U256 {
     std::uint64_t w[4] = { 0, 0, 0, 0 };
 
@@ -55,6 +56,14 @@
     bool fits128() const { return w[2] == 0 && w[3] == 0; }
     u128 low128() const { return (u128(w[1]) << 64) | w[0]; }
     bool isZero() const { return (w[0] | w[1] | w[2] | w[3]) == 0; }
+    // -1, 0 or 1, decided by the highest limb that differs.
+    int compareTo(const U256 &o) const
+    {
+        for (int i = 3; i >= 0; --i)
+            if (w[i] != o.w[i])
+                return w[i] < o.w[i] ? -1 : 1;
+        return 0;
+    }
     bool bit(int i) const { return (w[i / 64] >> (i % 64)) & 1; }
     void setBit(int i) { w[i / 64] |= std::uint64_t(1) << (i % 64); }
     int highestBit() const
@@ -76,6 +85,28 @@
             carry = (carry >> 64) + (s >> 64);
         }
         return carry == 0;
+    }
+    // Adds o. Both values must be below 2^255, so that the sum cannot pass 256 bits.
+    void add(const U256 &o)
+    {
+        u128 carry = 0;
+        for (int i = 0; i < 4; ++i) {
+            const u128 s = u128(w[i]) + o.w[i] + carry;
+            w[i] = static_cast<std::uint64_t>(s);
+            carry = s >> 64;
+        }
+    }
+    // Subtracts o, which must not be larger than this value.
+    void subtract(const U256 &o)
+    {
+        u128 borrow = 0;
+        for (int i = 0; i < 4; ++i) {
+            // A negative difference wraps and fills the high half with ones, whose lowest bit is
+            // the borrow.
+            const u128 s = u128(w[i]) - o.w[i] - borrow;
+            w[i] = static_cast<std::uint64_t>(s);
+            borrow = (s >> 64) & 1;
+        }
     }
     // Multiplies by m; false when the product passes 256 bits.
     bool mulSmall(std::uint64_t m)
@@ -209,21 +240,18 @@
         }
         return d;
     }
-    // Both operands brought to the larger number of places.
-    static bool align(const Decimal &a, const Decimal &b, i128 &av, i128 &bv, int &places)
-    {
-        // 1.5 and 0.25 meet at 2 places as 150 and 25. The outputs av and bv are set only on
-        // success, so a caller must not read them after false.
+    // Both magnitudes brought to the larger number of places. False when one of them passes
+    // kMaxMagnitude there; am and bm are exact in either case.
+    static bool align(const Decimal &a, const Decimal &b, U256 &am, U256 &bm, int &places)
+    {
+        // 1.5 and 0.25 meet at 2 places as 150 and 25.
         places = std::max(a.m_places, b.m_places);
-        U256 am = U256::from(magnitude(a.m_scaled));
-        U256 bm = U256::from(magnitude(b.m_scaled));
-        if (!scaleUp(am, places - a.m_places) || !scaleUp(bm, places - b.m_places))
-            return false;
-        if (!am.fits128() || am.low128() > kMaxMagnitude || !bm.fits128() || bm.low128() > kMaxMagnitude)
-            return false;
-        av = a.m_scaled < 0 ? -static_cast<i128>(am.low128()) : static_cast<i128>(am.low128());
-        bv = b.m_scaled < 0 ? -static_cast<i128>(bm.low128()) : static_cast<i128>(bm.low128());
-        return true;
+        am = U256::from(magnitude(a.m_scaled));
+        bm = U256::from(magnitude(b.m_scaled));
+        // Neither scaling can fail: at most 2^127 * 10^18 < 2^188.
+        scaleUp(am, places - a.m_places);
+        scaleUp(bm, places - b.m_places);
+        return am.fits128() && am.low128() <= kMaxMagnitude && bm.fits128() && bm.low128() <= kMaxMagnitude;
     }
     static Decimal rescale(const Decimal &v, int places, bool roundHalf)
     {
@@ -408,19 +436,26 @@
 {
     if (a.m_overflow || b.m_overflow)
         return DecimalAccess::overflow();
-    __int128 av, bv, sum;
+    U256 am, bm;
     int places;
     // If the operands do not fit at the larger number of places, trailing zeros may be the cause.
-    // 10^30 + 1.000000000000000000 fails at 18 places, but works once the second operand is
-    // trimmed to 1.
-    if (!DecimalAccess::align(a, b, av, bv, places)
-        && !DecimalAccess::align(DecimalAccess::trimmed(a), DecimalAccess::trimmed(b), av, bv, places))
-        return DecimalAccess::overflow();
-    if (__builtin_add_overflow(av, bv, &sum))
-        return DecimalAccess::overflow();
-    // The sum can be exactly -2^127, which fits the signed type but not the magnitude bound; make
-    // trims it or reports overflow.
-    return DecimalAccess::make(sum < 0, U256::from(magnitude(sum)), places, true);
+    // 10^30 + 1.000000000000000000 is too wide at 18 places, but fits once the second operand is
+    // trimmed to 1. Operands that stay too wide are still added exactly.
+    if (!DecimalAccess::align(a, b, am, bm, places))
+        DecimalAccess::align(DecimalAccess::trimmed(a), DecimalAccess::trimmed(b), am, bm, places);
+    bool negative = a.m_scaled < 0;
+    if (negative == (b.m_scaled < 0)) {
+        am.add(bm);
+    } else if (am.compareTo(bm) >= 0) {
+        am.subtract(bm);
+    } else {
+        // The operand with the larger magnitude gives the sign: 3 + -20 is -(20 - 3).
+        bm.subtract(am);
+        am = bm;
+        negative = !negative;
+    }
+    // Only the result has to fit 128 bits; make trims it or reports overflow.
+    return DecimalAccess::make(negative, am, places, true);
 }
 
 Decimal operator-(const Decimal &a, const Decimal &b)
@@ -481,16 +516,11 @@
         const i128 bv = shift > 0 ? b.m_scaled * i128(kPow10[std::size_t(shift)]) : b.m_scaled;
         return av < bv ? -1 : (av > bv ? 1 : 0);
     }
-    U256 am = U256::from(magnitude(a.m_scaled));
-    U256 bm = U256::from(magnitude(b.m_scaled));
-    // Both fit after scaling: at most 2^127 * 10^18 < 2^188.
-    scaleUp(am, b.m_places - std::min(a.m_places, b.m_places));
-    // One of the two scalings is by 10^0, as only the operand with fewer places has to grow.
-    scaleUp(bm, a.m_places - std::min(a.m_places, b.m_places));
-    int c = 0;
-    for (int i = 3; i >= 0 && c == 0; --i)
-        if (am.w[i] != bm.w[i])
-            c = am.w[i] < bm.w[i] ? -1 : 1;
+    // The magnitudes are exact even when align returns false, so its result is not needed here.
+    U256 am, bm;
+    int places;
+    DecimalAccess::align(a, b, am, bm, places);
+    const int c = am.compareTo(bm);
     // Among negative values the larger magnitude is the smaller number: -20 < -3.
     return sa < 0 ? -c : c;
 }
